When a curve's computation throws during setCurves, setComputerFactory, setAxis or setRange, CurvesModel is left half changed. The new setting is already stored, the energy grid is new, and some curves still have points from the old grid. The previous curves are gone, and repeating the same setAxis call does nothing. The same happens when a computer factory throws partway through the curves.

A change that fails should leave the curves, current index, computers, axis, range, energies and points as they were before the call. The exception must still reach the caller, and successful changes must give the same results as today.

The class comment promises that m_energies and every curve's points match index by index. That holds only while nothing throws. recompute assigns m_energies first and then lets each pool task assign the points of its own curve, so a curve that throws keeps its old points next to a new grid. The comment above ++m_computeCount already allows for a failing pass, but it only says that the pass is not counted.

The setters make this worse, because each one stores its new setting before it calls recompute. Take a model with two curves on the range 10 to 14 keV, and call setRange with 12 to 13 keV when the second curve's computer throws. Today m_range is 12 to 13, m_energies is the new grid, the first curve has new points and the second has points computed for 10 to 14. Anything that pairs energies with points by index, as the TSV export does, then pairs the second curve's values with the wrong energies.

setAxis has an extra trap. It returns early when the requested axis equals m_axis, and m_axis is stored before the computation. If the switch from Axis::Energy to Axis::Wavelength throws, a second call with Axis::Wavelength returns at once and computes nothing. The caller sees a call that succeeds, while the points are still the mixture that the failed pass left behind.

setComputerFactory can fail before recompute even starts. With three curves and a factory that throws on the second element, the first curve already has its new computer, the other two keep their old ones, and m_factory is the new factory. All the points still come from the old computers. Readouts ask each computer directly, so the first curve's readout no longer agrees with its plotted points.

setCurves loses the most, because it starts with m_curves.clear(). Suppose three curves are loaded with index 2 current, and two new specs arrive whose computation throws. Today the three old curves are destroyed, m_current is 0, and the two new curves sit there with incomplete points. Nothing is left to go back to.

The first half of the remedy is in recompute. It builds the grid in a local energies vector and the results in a local points vector with one slot per curve. Only when batchPool().run has returned does it move both into the members. Those are vector moves with the default allocator, which do not throw, so the grid and the points change together or not at all. In the example with 12 to 13 keV, the first curve's finished points are simply discarded.

The second half is to take the setting back. recompute has no parameters and reads m_curves, m_range and m_axis from the members, so the new setting has to be in place while it runs. Giving recompute candidate values as arguments would change its declaration in the class, and I want to keep the class interface as it is. So each setter installs its value, arms a small scope guard named Rollback that restores the old value, calls recompute, and calls keep() once that has returned.

I prefer the guard to a try block with catch and rethrow in each setter. setComputerFactory needs two stages of undoing: the factory alone while the computers are being made, and then the factory and the computers while the curves are being computed. With guards the two stages are two local objects, and reverse destruction order undoes them correctly. The exception itself is untouched, so the caller still receives the first curve's failure from the pool, as the comment in recompute describes.

The undo action runs during stack unwinding, so it must not throw. I therefore limit it to swapping std::function objects, unique_ptrs, vectors and an int, or to assigning an Axis or an EnergyRange. Copying the old curves as a backup would be no good, since they own their elements and computers through unique_ptr. Swapping needs no copy: the local vector holds the new curves before the swap and the old ones after it, and a second swap reverses the first.

In setComputerFactory, makeComputer reads m_factory, so the factory must be swapped in before any computer is made. All the new computers are then collected in a local vector before any curve gives up its old one. In the example of the factory that throws on the second element, the one new computer is destroyed, the curves never notice it, and the old factory goes back. An empty factory goes through the same path, and makeComputer still falls back to the free atom for it.

In setCurves the new list is built beside m_curves, and the current index is worked out in a local with the same rule as before: −1 without curves, 0 when the old index no longer exists, otherwise unchanged. Both are swapped in together. In the example with three old curves and two failing new ones, the model ends with its three curves and index 2, exactly as it was. If copying an element or making a computer throws while the list is being built, the members have not been touched yet.

There is a price in memory. The old curves or computers now live until the new ones have been computed, and the old points of all curves stay until the last new curve is done. The sampling uses kCurvePointsMin even points plus brackets and zones, so the points themselves are small. A computer with a large cache may weigh more, and that is probably acceptable for the length of one call. One thing is not rolled back: a computer that fills a cache of its own keeps whatever it cached during a failed pass. Those are values at given energies, so they should stay valid.

Successful calls behave as before. The grid comes from the same sampleEnergies call, each curve is computed by the same computer on the same pool, and m_computeCount rises by one per completed pass. What a caller can notice is the state after an exception: the axis, range, curves and current index are the previous ones. The window and the web session set ranges and curves on this model, and it still has to be checked whether either keeps a copy of the requested setting that it should reset when a call throws.

A test should use a fake computer that throws on demand for one of two curves. After a throwing setRange it should compare the range, the energies, each curve's points and the compute count with their values before the call. After a throwing setAxis it should let the fake succeed, repeat the same call and expect the count to rise by one, which fails today. For setComputerFactory, a factory that throws on the second element should leave the first curve's readout unchanged. For setCurves, three curves with index 2 current should survive two failing specs.

@@ -1,7 +1,9 @@
 // The Curves window's state and the recomputation on every change.
 #include "curves/curvesmodel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "curves/sampling.h"
 #include "curves/tsv.h"
@@ -10,10 +12,12 @@
 namespace zarvel {
 
 // Keeps a set of curves sampled on one shared energy grid and answers queries about them. Changes
-// of curves, range, axis or computer factory end in recompute, which rebuilds m_energies and then
-// every curve's points, so the two match index by index. Zoom and pan only work out a new range
-// and hand it to setRange. Readouts, plans and descriptions bypass the sampled points and ask each
-// curve's computer directly.
+// of curves, range, axis or computer factory end in recompute, which works out a new grid and
+// every curve's points on it before it stores either, so m_energies and the points match index by
+// index. A change that throws on the way is taken back, so the curves, range, axis and computers
+// are still the ones that the stored points were computed with. Zoom and pan only work out a new
+// range and hand it to setRange. Readouts, plans and descriptions bypass the sampled points and
+// ask each curve's computer directly.
 std::string readoutText(const Readout& r) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.5g keV   %.5g Å", r.keV, r.wavelength);
@@ -27,6 +31,31 @@
     return s;
 }
 
+namespace {
+
+// Takes a change back on leaving the scope, unless keep() was reached first. recompute reads its
+// inputs from the members, so a setter puts the new value in place, creates one of these and then
+// recomputes. The undo may run while an exception is on its way to the caller, so it must not
+// throw itself: swaps and plain assignments only.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CurvesModel::CurvesModel() : m_range(mainWindowRange()) {}
 CurvesModel::~CurvesModel() = default;
 
@@ -39,13 +68,31 @@
 }
 
 void CurvesModel::setComputerFactory(CurveComputerFactory factory) {
-    m_factory = std::move(factory);
-    for (Curve& c : m_curves) c.computer = makeComputer(*c.element);
-    recompute();
+    // makeComputer reads m_factory, so the new factory goes in first; `factory` then holds the old.
+    m_factory.swap(factory);
+    Rollback factoryBack([&] { m_factory.swap(factory); });
+
+    // Every new computer exists before any curve gives up its old one, so a factory that throws
+    // at the second element leaves the first curve alone as well.
+    std::vector<std::unique_ptr<CurveComputer>> computers;
+    computers.reserve(m_curves.size());
+    for (const Curve& c : m_curves) computers.push_back(makeComputer(*c.element));
+
+    // The first call puts the new computers in, a second one puts the old ones back.
+    const auto swapComputers = [&] {
+        for (std::size_t i = 0; i < computers.size(); ++i) m_curves[i].computer.swap(computers[i]);
+    };
+    swapComputers();
+    Rollback computersBack(swapComputers);
+    recompute();
+    computersBack.keep();
+    factoryBack.keep();
 }
 
 void CurvesModel::setCurves(const std::vector<CurveSpec>& specs) {
-    m_curves.clear();
+    // Built beside m_curves, which is not touched until every new curve is complete.
+    std::vector<Curve> curves;
+    curves.reserve(specs.size());
     for (const CurveSpec& s : specs) {
         if (!s.element) continue;
         Curve c;
@@ -56,16 +103,25 @@
         c.symbol = s.symbol;
         c.edges = elementEdges(*c.element);
         c.computer = makeComputer(*c.element);
-        m_curves.push_back(std::move(c));
-    }
-    const int n = static_cast<int>(m_curves.size());
+        curves.push_back(std::move(c));
+    }
+    const int n = static_cast<int>(curves.size());
+    int current = m_current;
     // The index is kept, not the element: with curve 2 current, four new curves leave 2 current
     // whatever they are, while two new curves give 0. −1 occurs only without curves.
     if (n == 0)
-        m_current = -1;
-    else if (m_current < 0 || m_current >= n)
-        m_current = 0;
-    recompute();
+        current = -1;
+    else if (current < 0 || current >= n)
+        current = 0;
+    // After the first call the locals hold the old curves and index, ready to be swapped back.
+    const auto swapCurves = [&] {
+        m_curves.swap(curves);
+        std::swap(m_current, current);
+    };
+    swapCurves();
+    Rollback curvesBack(swapCurves);
+    recompute();
+    curvesBack.keep();
 }
 
 void CurvesModel::setCurrent(int index) {
@@ -75,13 +131,20 @@
 
 void CurvesModel::setAxis(Axis axis) {
     if (axis == m_axis) return;
+    // Without the way back, a repeated call after a failure would stop at the check above.
+    const Axis before = m_axis;
     m_axis = axis;
-    recompute();
+    Rollback axisBack([&] { m_axis = before; });
+    recompute();
+    axisBack.keep();
 }
 
 void CurvesModel::setRange(const EnergyRange& r) {
+    const EnergyRange before = m_range;
     m_range = r;
-    recompute();
+    Rollback rangeBack([&] { m_range = before; });
+    recompute();
+    rangeBack.keep();
 }
 
 void CurvesModel::zoom(double centre, double factor) {
@@ -155,16 +218,21 @@
         for (double e : c.computer->sharpEdges()) edges.push_back(e);
         for (const DenseZone& z : c.computer->denseZones()) zones.push_back(z);
     }
-    // The grid must be complete before the pool starts, as every task reads it.
-    m_energies = sampleEnergies(m_range, m_axis, edges, kCurvePointsMin, zones);
+    // The grid must be complete before the pool starts, as every task reads it. The grid and the
+    // points stay local until the last curve is done, because any curve may throw.
+    std::vector<double> energies = sampleEnergies(m_range, m_axis, edges, kCurvePointsMin, zones);
+    std::vector<std::vector<CurvePoint>> points(m_curves.size());
     // The curves side by side on the batch pool (each has its own computer): the same
     // values as one after another, and the first curve's failure, if any, thrown here.
-    batchPool().run(m_curves.size(), [this](std::size_t i) {
-        // Each task writes only its own curve's points, and nothing resizes m_curves or changes
-        // m_energies meanwhile, so no lock is needed.
-        m_curves[i].points = m_curves[i].computer->curve(m_energies);
+    batchPool().run(m_curves.size(), [&](std::size_t i) {
+        // Each task writes only its own element of points, and nothing resizes points or m_curves
+        // or changes energies meanwhile, so no lock is needed.
+        points[i] = m_curves[i].computer->curve(energies);
     });
-    // Not reached when a curve's computation throws, so a failed pass is not counted.
+    // Not reached when a curve's computation throws, so a failed pass stores nothing and is not
+    // counted. The moves cannot throw, so the grid and the points change together.
+    m_energies = std::move(energies);
+    for (std::size_t i = 0; i < points.size(); ++i) m_curves[i].points = std::move(points[i]);
     ++m_computeCount;
 }
 
